When the server ends a realtime websocket itself, it simply closes the TCP connection. This happens when the socket is closed to make room for another connection, when its write queue overflows and when `close()` is called. The client gets no close frame, so it cannot tell these cases from a network failure. Please end such sockets with a proper websocket close frame that carries a fitting code and a short reason, and never use 1000. A client that does not answer must still be cut off within a few seconds. Its channels should leave their topics as soon as closing begins.

There are three situations in which this side decides to end a socket. The eviction callback registered in `start` calls `close()`, `enqueue` gives up when the queue is full, and `close()` itself may be called from outside. In each of them the session runs `stop_reading_and_writing` and then closes the lowest-layer socket. The comment on `close()` says as much: the TCP connection ends directly, without a websocket closing handshake.

For the client this looks like a broken network. A browser reports a connection that ends without a close frame as code 1006 with an empty reason. A page evicted to make room, a page that reads too slowly and a page whose wifi dropped therefore all see the same event. The server knows the reason and discards it, although the websocket protocol has a code and a text field for exactly this.

I want one file-local function that performs the ending and takes the cause as an argument. It needs the stream, the strand, a timer and something that keeps the session alive, all of which the member functions can pass in. A private member would read a little better, but it needs a declaration in the class, and this work can stay inside the implementation. `close()` has no parameter for a cause and should keep its signature, so the eviction callback posts its own short task instead of calling `close()`.

For the codes I choose 1001, going away, for a plain `close()`, and 1013, try again later, for eviction and for a slow reader, with a different text for each of those two. I deliberately avoid 1000. Some clients treat a normal closure as final and do not reconnect, while the comment in `enqueue` expects a dropped client to reconnect and resubscribe.

A closing handshake waits for the other side, so it needs a deadline. I reuse `m_expiry_timer`, because `stop_reading_and_writing` has just cancelled it and a closing session no longer has tokens to check. It is set to two seconds, and if it fires, the TCP socket is closed as it is today. If the handshake finishes first, its handler cancels the timer and closes the socket. If the stream is not open, for example because the upgrade is still running, no close frame can be sent, and the connection is cut at once.

Sharing the timer creates a trap in `check_expiry`. That function calls `close_channel` for each expired topic and then arms the timer again. If one of those pushes overflows the queue, the timer is already the closing deadline, and arming it again would cancel that deadline. So `check_expiry` has to return when `m_closing` is set after the loop. The accept handler has a similar window: a close can run after the upgrade has finished but before the handler does, and the handler must then neither arm the timer nor start a read.

Reading needs care too. Today the socket is already closed by the time a waiting read finishes after a forced close, so that read fails. During a handshake the same read can succeed with a perfectly good frame, and the present `on_read` would parse it and act on it. It has to return first when `m_closing` is set. Beast allows one close operation beside one read and one write, and the close operation reads the remaining input itself, so no further read is needed from the session.

On the writing side, `stop_reading_and_writing` should free the frames that have not been started. The front frame must stay while a write is running, because the write points into its bytes and the completion handler pops it. Suppose frames of 100, 200 and 300 bytes are queued while the first is being written. `m_queued_bytes` is 600, it drops to 100 when closing begins, and it reaches 0 when that write completes. The present completion handler, by contrast, clears the queue only on an error and otherwise goes on to the next frame even when `m_closing` is set. It should stop there instead.

The overflow case shows the difference best. With 33,554,000 bytes queued, a 500-byte frame would make 33,554,500, which is over the limit of 33,554,432. Today the socket is closed on the spot. With the new behaviour the waiting frames are released and a close frame with 1013 and a text about slowness is started. If the client drains what is already on its way within two seconds, it learns why. If it has stopped reading, the close frame cannot get past the blocked write, and the deadline cuts the connection.

Because a closing session can now live up to two seconds longer, its memberships matter. The hub registers each joined channel, and if the session left only in its destructor, an evicted user would still be shown as present during the handshake. So `stop_reading_and_writing` moves `m_channels` out and leaves each topic in the hub straight away. The destructor can stay as it is, since it then usually finds an empty map.

That early leave has consequences for code which is in the middle of something when a push overflows. `finish_join` replies and then asks the hub for the presence state of a topic that the channel may just have left, so it should return once `m_closing` is set. `join` pushes `phx_close` for a replaced channel and then plans the new one, and an ended session should not go on to register it. `close_channel` is probably safe, because a topic that is no longer joined is simply not found there, but this should be checked while testing.

Each path that ends the session now checks `m_closing` before it calls `stop_reading_and_writing`. This makes a second `close()` a no-op and ensures that `async_close` is never started twice. The guard is sound only if a session that is already closing is certain to lose its connection. The read and write error paths therefore also close the socket after stopping, where today they leave it alone. At that point the stream is unusable anyway, and an outstanding operation on the other direction ends promptly instead of waiting.

I considered sending the remaining queue before the close frame. For a slow reader that would defeat the limit, and for eviction it would delay the newcomer's purpose for the sake of pushes that the client can get again by resubscribing. Dropping them matches what happens now, when the connection disappears with the queue still full. The frame being written may also be cut short, which is no worse than today.

A test should connect a client, call `close()` and expect a close frame with 1001 rather than an abrupt end of stream. Another should evict an idle socket and expect 1013 with the text about making room. A third should use a client that never reads, overflow its queue and check that the session is gone shortly after the two seconds. It is also worth checking that another member of a topic sees the presence of a closed socket leave before the handshake is over, and that a frame arriving during the handshake gets no reply.

@@ -4,7 +4,9 @@
  * database checks run through join_checks and post their results back to it. By then the channel
  * may have changed, so a result is matched against the pending join ref or the channel's owner id
  * first. Joined channel states are replaced by copies rather than edited. Once m_closing is set,
- * nothing more is queued and the session lives only until its last handler lets go.
+ * nothing more is queued. A socket that this side ends is first told why in a close frame; the
+ * session then lives until the closing handshake is over or its deadline has passed, and its last
+ * handler lets go.
  */
 #include "websocket_session.h"
 
@@ -28,6 +30,64 @@
 namespace {
 
 constexpr auto EXPIRY_CHECK_INTERVAL = std::chrono::seconds(1);
+// How long a client has to take the close frame and answer it before the connection is cut.
+constexpr auto CLOSING_GRACE = std::chrono::seconds(2);
+
+using ClientStream = websocket::stream<beast::tcp_stream>;
+using SessionStrand = net::strand<net::io_context::executor_type>;
+
+// Why this side ends a socket; the client is told in the close frame.
+enum class Ending {
+    ServerCloses,
+    MadeRoom,
+    TooSlow,
+};
+
+// None of the codes is 1000: a client may take a normal closure as final, while after each of
+// these it should connect again. The protocol allows a reason of at most 123 bytes.
+websocket::close_reason close_reason_for(Ending ending)
+{
+    using websocket::close_code;
+    switch (ending) {
+    case Ending::MadeRoom:
+        return { close_code::try_again_later, "closed to make room for another connection" };
+    case Ending::TooSlow:
+        return { close_code::try_again_later, "too slow to read the messages sent to it" };
+    case Ending::ServerCloses:
+        break;
+    }
+    return { close_code::going_away, "the server is closing the connection" };
+}
+
+// Ends the TCP connection at once. Operations still outstanding on the stream finish with errors,
+// so their handlers release the session.
+void cut_connection(ClientStream& ws)
+{
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
+// Sends the close frame and waits for the client's answer, but no longer than CLOSING_GRACE. Must
+// run on the strand and at most once for a session, since beast permits a single close operation.
+// `session` owns both the stream and the timer, so the handlers hold it while they refer to them.
+void close_with_reason(ClientStream& ws, SessionStrand const& strand, net::steady_timer& deadline, std::shared_ptr<void const> session, Ending ending)
+{
+    // Before the upgrade is complete the client does not expect websocket frames.
+    if (!ws.is_open()) {
+        cut_connection(ws);
+        return;
+    }
+    deadline.expires_after(CLOSING_GRACE);
+    deadline.async_wait([&ws, session](beast::error_code error) {
+        if (!error)
+            cut_connection(ws);
+    });
+    ws.async_close(close_reason_for(ending), net::bind_executor(strand, [&ws, &deadline, session](beast::error_code) {
+        // Answered or failed, there is nothing more to wait for.
+        deadline.cancel();
+        cut_connection(ws);
+    }));
+}
 
 // Builds 32 hex digits, each from the low four bits of one draw: a draw ending in 0x2a gives 10,
 // so "a". The generator is per thread, so calls need no lock.
@@ -82,15 +142,26 @@
     m_slot->on_evict([weak = weak_from_this()] {
         // The session holds the slot, so a strong pointer in the slot's callback would make the
         // two keep each other alive.
-        if (auto self = weak.lock())
-            self->close();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Not close(), because the client is to learn that it had to make room. Posted, since the
+        // thread that admits the newcomer is not on this strand.
+        net::post(self->m_strand, [self]() {
+            if (self->m_closing)
+                return;
+            self->stop_reading_and_writing();
+            close_with_reason(self->m_ws, self->m_strand, self->m_expiry_timer, self, Ending::MadeRoom);
+        });
     });
     m_slot->set_idle(true);
     net::dispatch(m_strand, [self = shared_from_this(), request = std::move(request)]() mutable {
         self->m_ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         self->m_ws.read_message_max(MAX_FRAME_BYTES);
         self->m_ws.async_accept(request, net::bind_executor(self->m_strand, [self](beast::error_code error) {
-            if (error)
+            // A close that ran between the upgrade and this handler already uses the timer as its
+            // deadline.
+            if (error || self->m_closing)
                 return;
             // With no channels yet, this first call only arms the timer that repeats the check.
             self->check_expiry();
@@ -110,9 +181,15 @@
 
 void WebsocketSession::on_read(beast::error_code error, size_t)
 {
+    // This read was waiting when the session began to close. Whatever it brought is not handled,
+    // and the closing handshake reads the rest of the stream itself.
+    if (m_closing)
+        return;
     if (error) {
         // Closed, dropped or oversized (beast answers 1009): the session ends.
         stop_reading_and_writing();
+        // A write may still be outstanding; this makes it finish.
+        cut_connection(m_ws);
         return;
     }
     auto kind = m_ws.got_text() ? FrameKind::Text : FrameKind::Binary;
@@ -206,6 +283,9 @@
         push(message.topic, "phx_close", json::object());
     }
     leave_channel(message.topic);
+    // The phx_close may have overflowed the write queue, and an ended session joins nothing more.
+    if (m_closing)
+        return;
     // Joins still waiting for the database count too, so 3 joined and 2 pending give 5. The
     // topic's own earlier entry was removed just above and does not count against a rejoin.
     auto planned = plan_join(message.topic, message.payload, m_socket_token, m_core->verify_token, m_channels.size() + m_pending_joins.size());
@@ -274,6 +354,10 @@
         bindings.push_back(std::move(binding));
     }
     reply(message, "ok", { { "postgres_changes", std::move(bindings) } });
+    // The reply may have overflowed the write queue. The channel has then already left the hub, and
+    // nothing further would be sent.
+    if (m_closing)
+        return;
     if (channel->presence_enabled)
         push(channel->topic, "presence_state", m_core->hub.presence_state(channel->topic));
     if (!channel->changes.empty()) {
@@ -418,6 +502,10 @@
             expired.push_back(topic);
     for (auto const& topic : expired)
         close_channel(topic, "Token has expired");
+    // Those pushes may have ended the session. The timer is then the deadline of the closing
+    // handshake, and setting it again would cancel that.
+    if (m_closing)
+        return;
     m_expiry_timer.expires_after(EXPIRY_CHECK_INTERVAL);
     // The waiting timer holds a reference to the session. Cancelling it runs the handler with an
     // error, which releases that reference; the m_closing test covers a wait that had already
@@ -484,12 +572,11 @@
     // The byte limit is 33,554,432: with 33,554,000 queued, a 500-byte frame would make 33,554,500
     // and drops the socket.
     if (m_queue.size() >= MAX_QUEUED_FRAMES || m_queued_bytes + frame.bytes->size() > MAX_QUEUED_BYTES) {
-        // Too slow to keep up: drop the socket; the client reconnects and resubscribes.
+        // Too slow to keep up: drop the socket; the client reconnects and resubscribes. The close
+        // frame has to wait for what is being written now, so a client that has stopped reading
+        // never gets it and is cut off at the deadline.
         stop_reading_and_writing();
-        beast::error_code ignored;
-        // Closing the socket makes the outstanding read and write finish with errors, so their
-        // handlers release the session.
-        beast::get_lowest_layer(m_ws).socket().close(ignored);
+        close_with_reason(m_ws, m_strand, m_expiry_timer, shared_from_this(), Ending::TooSlow);
         return;
     }
     m_queued_bytes += frame.bytes->size();
@@ -512,13 +599,18 @@
         // matching the queue.
         self->m_queued_bytes -= self->m_queue.front().bytes->size();
         self->m_queue.pop_front();
-        // The frames left cannot be delivered any more, so they are freed now and the counters
-        // return to zero.
+        // The frames behind this one were freed when closing began, and whoever began it also ends
+        // the connection.
+        if (self->m_closing) {
+            self->m_writing = false;
+            return;
+        }
+        // The frames left cannot be delivered any more. m_writing is reset first, so that stopping
+        // frees all of them and the byte count returns to zero.
         if (error) {
+            self->m_writing = false;
             self->stop_reading_and_writing();
-            self->m_queue.clear();
-            self->m_queued_bytes = 0;
-            self->m_writing = false;
+            cut_connection(self->m_ws);
             return;
         }
         if (self->m_queue.empty())
@@ -528,25 +620,41 @@
     }));
 }
 
-// Ends the TCP connection directly, without a websocket closing handshake. Posting lets any thread
-// call it.
+// Ends the socket with a close frame, and cuts the connection if the client does not answer in
+// time. Posting lets any thread call it.
 void WebsocketSession::close()
 {
     net::post(m_strand, [self = shared_from_this()]() {
+        // Whatever set m_closing is already ending the connection, at the latest at its deadline.
+        if (self->m_closing)
+            return;
         self->stop_reading_and_writing();
-        beast::error_code ignored;
-        beast::get_lowest_layer(self->m_ws).socket().close(ignored);
+        close_with_reason(self->m_ws, self->m_strand, self->m_expiry_timer, self, Ending::ServerCloses);
     });
 }
 
-// Leaves the socket itself open; callers that want it closed do that next. It may run more than
-// once for a session, for example when a forced close is followed by the failing read.
+// Leaves the socket itself open; every caller ends it next, with a close frame or by cutting the
+// connection. Callers test m_closing first, so this runs once for a session. It empties
+// m_channels: code that queues a frame must not use an iterator into that map afterwards.
 void WebsocketSession::stop_reading_and_writing()
 {
     // From here enqueue discards frames, on_read starts no further read, and results still coming
     // back from the database are ignored.
     m_closing = true;
     m_expiry_timer.cancel();
+    // Frames not yet begun are freed at once. One that is being written stays at the front, because
+    // the running write points into its bytes and its handler removes it.
+    size_t const in_use = m_writing ? 1 : 0;
+    while (m_queue.size() > in_use) {
+        m_queued_bytes -= m_queue.back().bytes->size();
+        m_queue.pop_back();
+    }
+    // The closing handshake may keep the session alive for a while. Leaving here rather than in the
+    // destructor keeps its user from being shown as present until then.
+    auto channels = std::move(m_channels);
+    m_channels.clear();
+    for (auto const& [topic, channel] : channels)
+        m_core->hub.leave(topic, channel->owner_id);
     // Nobody is left to answer: the database need not check what this socket queued.
     m_core->join_checks.drop(m_socket_id);
 }
